The blending tests only ever use `highlight_colour`, so the stronger colour that marks a find's current match, `find_current_colour`, is never checked. `blend_text_cells`, which lays either colour over a match and is meant to stay inside the text window, is not tested at all. A mistake there would tint the picture around the text or make the current match look like the others.

Extend the tests to cover both find colours, in the pixel arithmetic and in triangles on and off screen. Also pin down which pixels `blend_text_cells` touches, and its colour at the corners.

The blending tests pass one colour throughout. The table test calls `blend_pixel(c.destination, highlight_colour)`, and the pointed, flat and off-screen triangle tests all end their `blend_triangle` call with `highlight_colour`. The colour is a parameter of both functions, yet it never varies here. A `blend_triangle` that ignored its last argument and always used the ordinary highlight would satisfy all of these checks.

That matters because the program has a second translucent colour. `find_match_colour` is the same value as `highlight_colour`, but `find_current_colour` is `0xC01E3CF0`: the same blue with 192 rather than 110 in the top byte. The reader tells the current match from the others by that difference in opacity alone, so a wrong opacity would be a visible fault that these tests let through.

The other gap is `blend_text_cells`. Its declaration promises a rectangle with both corners included, cut to the text window. That is a tighter limit than the frame edges which the off-screen triangle test is about. If the cut were one pixel out, a match on a half-scrolled line would spill onto the background picture, and nothing here would notice.

I start with a small table, `find_coats`, that pairs each find colour with the result it gives over black. The highlight's entry reuses `once`, and the stronger one is `0x162DB4`. That value follows from the blend formula: red is 30 * 192 / 256, which drops to 22, green is 60 * 192 / 256 = 45, and blue is 240 * 192 / 256 = 180. I write it as a literal rather than computing it with `blend_pixel`, because an expectation taken from the function under test would follow that function into any mistake.

For the pixel arithmetic I give each destination in the existing table a second expected value. Over white, the present lines check only that the highlight gives `0x9EABF8`; the new lines also require `0x566CF3` for `find_current_colour`. The destination `0xFF000000` must give the same result as plain black under both colours, which keeps the check that the top byte is ignored. The last row blends over `0x0C1967`, which is a pixel that already carries one ordinary highlight.

That last row has its own working for the strong colour. Red is (5760 + 12 * 64) / 256, which drops to 25; green is (11520 + 25 * 64) / 256, which drops to 51; blue is (46080 + 103 * 64) / 256, which drops to 205. The expected value is therefore `0x1933CD`. It is a useful case because every channel has a contribution from the destination as well as from the colour.

The pointed triangle and the flat triangle need no new geometry. I run each of them once per entry of `find_coats`, with `viewer_reset()` inside the loop so that the second colour is blended over a fresh frame and not over the first. For the flat triangle on row 30, pixel 10 is expected to be `0x0C1967` today; under the new lines that still holds for the highlight, and the strong colour must give `0x162DB4` on the same pixels 10 to 15. The comment about how equal ys are sorted stays true for both colours, so I keep its words.

The off-screen cases are simpler, because the expected result is an untouched canvas whatever the colour. I draw each triangle a second time with `find_current_colour` before the count, so one comparison against 800 * 600 covers both calls. The cost is that a failure names the vertices but not the colour. I accept that, since the two calls differ only in their last argument and are easy to try separately.

For `blend_text_cells` I take the limits from `TextWindow` after `viewer_reset()` instead of writing out numbers, so the test states the relation to the window rather than one particular layout. The rectangles are one wholly in view, one over the top-left corner, one over the bottom-right corner, and two that lie just above and just below the window. The last two catch an off-by-one at the inclusive top and bottom, because each ends or starts exactly one pixel outside.

With the starting window, whose left is 42 and top is 185, the top-left case asks for x 33 to 50 and y 180 to 191. Only x 42 to 50 and y 185 to 191 may change, which is 63 pixels. The test walks the whole frame and requires that a pixel differs from the canvas exactly when it lies in both the rectangle and the window. That catches a spill outside as well as a missing row or column inside.

I deliberately compare with the canvas there, and check the exact colour only at the four corners of a rectangle in view. The declaration fixes the extent, but it does not say that every inner pixel is blended a single time. A rectangle built from two triangles could blend its diagonal twice, and I do not want a test that forbids something the function never promised. The corners are enough to show that the given colour is the one used, since the two expected values over black are far apart.

I considered testing the find line's drawing in the same step, but its exact layout would have to be checked first, and it concerns text rather than blending. Everything here stays within the declarations of the drawing header and the standard library, and no existing check is weakened: each old expectation for `highlight_colour` is still made, with the strong colour beside it.

@@ -14,21 +14,29 @@
 constexpr uint32_t canvas = 0x00808080;
 constexpr uint32_t once = 0x0C1967;  // the highlight over black
 
+// The two coats of a find's matches, each with what it makes of black.
+constexpr struct {
+    uint32_t colour, over_black;
+} find_coats[] = {{find_match_colour, once}, {find_current_colour, 0x162DB4}};
+
 void clear_frame(uint32_t colour) { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), colour); }
 
 uint32_t pixel(int x, int y) { return FrameBuffer[y * 800 + x]; }
 
 TEST(Blend, HighlightOverBlackAndWhiteIgnoringTheTopByte) {
     const struct {
-        uint32_t destination, expected;
+        uint32_t destination, expected, expected_current;
     } cases[] = {
-        {0x000000, 0x0C1967},
-        {0xFFFFFF, 0x9EABF8},
-        {0xFF000000, 0x0C1967},
-        {0x0C1967, 0x1328A1},
+        {0x000000, 0x0C1967, 0x162DB4},
+        {0xFFFFFF, 0x9EABF8, 0x566CF3},
+        {0xFF000000, 0x0C1967, 0x162DB4},
+        {0x0C1967, 0x1328A1, 0x1933CD},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(blend_pixel(c.destination, highlight_colour), c.expected) << std::hex << c.destination;
+        EXPECT_EQ(blend_pixel(c.destination, find_current_colour), c.expected_current)
+            << std::hex << c.destination;
+    }
 }
 
 TEST(Blend, RectangleBlendsEveryPixelOnceAndItsDiagonalTwice) {
@@ -47,22 +55,27 @@
 }
 
 TEST(Blend, TriangleLeavesThePointedRowEmpty) {
-    viewer_reset();
-    blend_triangle(50, 10, 40, 20, 60, 20, highlight_colour);
-    for (int x = 30; x < 70; ++x) EXPECT_EQ(pixel(x, 10), 0u) << x;
-    EXPECT_EQ(pixel(50, 11), once);
-    EXPECT_EQ(pixel(40, 20), once);
-    EXPECT_EQ(pixel(60, 20), once);
-    EXPECT_EQ(pixel(61, 20), 0u);
-    EXPECT_EQ(pixel(50, 21), 0u);
+    for (const auto& coat : find_coats) {
+        viewer_reset();
+        blend_triangle(50, 10, 40, 20, 60, 20, coat.colour);
+        for (int x = 30; x < 70; ++x) EXPECT_EQ(pixel(x, 10), 0u) << x;
+        EXPECT_EQ(pixel(50, 11), coat.over_black);
+        EXPECT_EQ(pixel(40, 20), coat.over_black);
+        EXPECT_EQ(pixel(60, 20), coat.over_black);
+        EXPECT_EQ(pixel(61, 20), 0u);
+        EXPECT_EQ(pixel(50, 21), 0u);
+    }
 }
 
 TEST(Blend, FlatTrianglesDrawTheirSingleRowBetweenTheSortedEnds) {
-    viewer_reset();
-    blend_triangle(10, 30, 20, 30, 15, 30, highlight_colour);
     // Sorting equal ys swaps at every comparison: the vertices end as (15, 30),
     // (10, 30), (20, 30), and the row runs between the second and the first.
-    for (int x = 8; x < 24; ++x) EXPECT_EQ(pixel(x, 30), (x >= 10 && x <= 15) ? once : 0u) << x;
+    for (const auto& coat : find_coats) {
+        viewer_reset();
+        blend_triangle(10, 30, 20, 30, 15, 30, coat.colour);
+        for (int x = 8; x < 24; ++x)
+            EXPECT_EQ(pixel(x, 30), (x >= 10 && x <= 15) ? coat.over_black : 0u) << x;
+    }
 }
 
 TEST(Blend, TrianglesOffScreenDrawNothingAndTheRestIsCutAtTheEdges) {
@@ -78,6 +91,7 @@
     for (const auto& t : off_screen) {
         clear_frame(canvas);
         blend_triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, highlight_colour);
+        blend_triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, find_current_colour);
         EXPECT_EQ(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), canvas), 800 * 600)
             << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
     }
@@ -100,6 +114,45 @@
     blended =
         std::count_if(std::begin(FrameBuffer), std::end(FrameBuffer), [](uint32_t p) { return p != 0; });
     EXPECT_EQ(blended, 36);
+}
+
+TEST(Blend, TextCellsCoverTheirRectangleCutToTheTextWindow) {
+    viewer_reset();
+    const TextWindowRecord w = TextWindow;
+    const struct {
+        int left, top, right, bottom;
+    } cells[] = {
+        {w.left + 90, w.top + 24, w.left + 134, w.top + 35},     // wholly in view
+        {w.left - 9, w.top - 5, w.left + 8, w.top + 6},          // over the top-left corner
+        {w.right - 8, w.bottom - 6, w.right + 9, w.bottom + 5},  // over the bottom-right corner
+        {w.left, w.top - 12, w.left + 44, w.top - 1},            // just above the window
+        {w.left, w.bottom + 1, w.left + 44, w.bottom + 12},      // just below it
+    };
+    for (const auto& coat : find_coats)
+        for (const auto& c : cells) {
+            clear_frame(canvas);
+            blend_text_cells(c.left, c.top, c.right, c.bottom, coat.colour);
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    const bool inside = x >= std::max(c.left, w.left) && x <= std::min(c.right, w.right) &&
+                                        y >= std::max(c.top, w.top) && y <= std::min(c.bottom, w.bottom);
+                    ASSERT_EQ(pixel(x, y) != canvas, inside)
+                        << "cells at " << c.left << "," << c.top << ": x " << x << " y " << y;
+                }
+        }
+}
+
+TEST(Blend, TextCellsTakeTheColourTheyAreGiven) {
+    for (const auto& coat : find_coats) {
+        viewer_reset();
+        const int x = TextWindow.left + 90;
+        const int y = TextWindow.top + 24;
+        blend_text_cells(x, y, x + 44, y + 11, coat.colour);
+        EXPECT_EQ(pixel(x, y), coat.over_black);
+        EXPECT_EQ(pixel(x + 44, y), coat.over_black);
+        EXPECT_EQ(pixel(x, y + 11), coat.over_black);
+        EXPECT_EQ(pixel(x + 44, y + 11), coat.over_black);
+    }
 }
 
 TEST(StatusBar, CoversExactlyItsExtent) {
